When the stored access token is in its last minute and the authorization server can't be reached, AccessToken fails although that token is still valid. Serve the unexpired stored token in that case, so that a short outage doesn't stop a message. Renew must still get its one attempt afterwards.

A token that ends within kMargin, 60 seconds, is renewed ahead of time because a message may take that long to reach AUTH. AccessToken ends with a plain return of whatever RefreshLocked gives. If the endpoint doesn't answer, the caller therefore gets Unreachable, even when the token just loaded has seconds left. The margin is a precaution, but here it turns a token that would probably work into a certain failure.

I put the fallback in AccessToken, after RefreshLocked returns, because the loaded tokens are still at hand there and Renew stays out of it. Renew deals with a token the relay has already refused, so serving a stored one there would be wrong. Lowering kMargin would help only by giving up the early renewal. I limit the fallback to Unreachable: InvalidGrant, CertificateFailed and StoreFailed each need the user's attention and should still come through.

Take a clock at 1000, a stored expiresAt of 1040 and an endpoint that is down. The present code returns Unreachable, while the new code returns Ok with the stored token. With expiresAt at 1000 the comparison is strict, so both return Unreachable. I read the clock after the attempt, because a slow request may use up the remaining seconds. The file must also have loaded as Found with a non-empty access token.

RefreshLocked sets m_refreshed before it calls the endpoint. If that stayed set after the fallback, Renew would refuse at once and claim that the relay refused a token just obtained, which would be false. I therefore restore the earlier value instead of clearing it, so that a renewal already spent stays spent. Two costs remain: the Ok outcome drops the reason for the outage, and the header's promise of at least another minute needs a separate rewording. Tests should pin down both expiry values, an InvalidGrant that is still returned, and a Renew that reaches the endpoint after a fallback.

@@ -12,7 +12,8 @@
 namespace {
 
 // A token that ends within this many seconds is renewed first: a message
-// may take that long to reach AUTH.
+// may take that long to reach AUTH. If the endpoint is unreachable,
+// AccessToken still serves it until it ends.
 constexpr int64_t kMargin = 60;
 // Another run's refresh holds the lock for at most its own --timeout; wait
 // that long, or this much without one.
@@ -63,7 +64,17 @@
     return NotSignedIn();
   }
   // An unreadable or unparsable file also lands here, with nothing rejected.
-  return RefreshLocked(std::string(), token);
+  const bool refreshedBefore = m_refreshed;
+  OAuthOutcome outcome = RefreshLocked(std::string(), token);
+  // The clock is read again here: the attempt itself may have outlasted the token.
+  if (outcome.status == OAuthStatus::Unreachable && stored == Stored::Found &&
+      !tokens.accessToken.empty() && tokens.expiresAt > m_clock()) {
+    // Nothing new was obtained, so Renew keeps its attempt should the relay refuse this token.
+    m_refreshed = refreshedBefore;
+    token = tokens.accessToken;
+    return {OAuthStatus::Ok, std::string()};
+  }
+  return outcome;
 }
 
 OAuthOutcome COAuthTokenSource::Renew(const std::string& rejected, std::string& token) {
@@ -88,7 +99,8 @@
     token = tokens.accessToken;
     return {OAuthStatus::Ok, std::string()};
   }
-  // Set before the call, so a failed attempt also uses up the one renewal.
+  // Set before the call, so a failed attempt also uses up the one renewal; AccessToken restores
+  // the flag when it serves the stored token instead.
   m_refreshed = true;
   OAuthOutcome outcome;
   if (m_config.flow == OAuthFlow::ClientCredentials) {
